The private memory list per mapping uses some names from smaps as Linux decorates them, so one thing can be spread over several entries. A library replaced on disk while still mapped appears both under its file name and under that name with " (deleted)". Stacks labelled with a thread id get an entry per thread, and shared anonymous memory shows up as a file called "zero (deleted)". A memfd with a slash in its name loses the part before it. These mappings should be listed under stable, undecorated names with their memory added together, so that benchmark runs can be compared.

ParsePrivateByMapping keys its totals by whatever MappingName returns for a header, so the quality of the list depends on that one string. Two mappings add up when their names are equal and stay apart when the names differ by a single character. I therefore look for the cause in how the name is derived, since the summing itself is sound.

Today MappingName has three outcomes. An empty path becomes "[anonymous]", a path that starts with a bracket is returned untouched, and any other path is cut after its last slash. None of these outcomes considers that Linux puts more than a file name or a kind into that last field of the header.

The most visible case is the deleted mark. When a mapped file is unlinked or replaced, Linux appends " (deleted)" to the path. Suppose one mapping of "/opt/app/libcore.so" holds 52 kB of private memory and another mapping, of "/opt/app/libcore.so (deleted)", holds 100 kB. The present code gives two entries, "libcore.so" with 52 and "libcore.so (deleted)" with 100. With the mark dropped there is one entry, "libcore.so", with 152, which is the figure per file name that the list is meant to give.

Thread stacks are the second case. Some kernels write "[stack:1234]" with the thread id, and a C library that names its own mappings can produce "[anon: glibc: pthread stack: 1234]". The bracket branch returns both as they stand. With "[stack:101]" at 24 kB and "[stack:102]" at 32 kB, the list now holds two entries whose names change from run to run. The new lines give a single "[stack]" with 56 kB. The longer label becomes "[anon: glibc: pthread stack]", so it stays distinct from the main "[stack]".

Shared anonymous memory is the third case. Linux backs it with an unlinked file of its own and shows "/dev/zero (deleted)" as the path. The present code turns that into "zero (deleted)", which looks like a file. Dropping only the mark would leave "zero", which is no better, so this exact path has to be recognised before the general file rule runs. It joins "[anonymous]", because no file stands behind it from the program's point of view.

A plain "/dev/zero" without the mark is different: it means the program mapped the device itself. I compare the whole path including the mark, so that mapping keeps the name "zero" that it gets today.

The fourth case is a memfd. Its path reads "/memfd:" followed by a name that the program chose, and that name may contain slashes. For "/memfd:pool/small (deleted)" the cut after the last slash yields "small (deleted)", which loses the only hint of what the memory is. The new rule takes off the leading slash and the mark and gives "memfd:pool/small". A memfd without an inner slash merely loses the mark.

I considered folding the names in ParsePrivateByMapping after the totals are built. By then the folder is gone, so "zero (deleted)" could equally come from some other unlinked file named zero, and the memfd prefix may already be cut off. The full path is at hand only inside MappingName, so the decision belongs there. The map needs no new logic, because emplace leaves an existing entry alone and the following fields add to it.

The file rule and the bracket rule each get a small helper, FileName and KindName, and MappingName only chooses between them. Left inline, the checks would bury the simple reading of the header fields. Both helpers need to test how a text ends, so I add a short EndsWith built on substr. The string_view member of the same purpose needs C++20, and I do not want to depend on that language version for one comparison.

For the stacks I do not strip trailing numbers from every bracketed label. An anonymous mapping can carry a name chosen by the program, such as "[anon:pool:2]", where the number may well be meaningful. KindName therefore folds only when the text before the number ends in "stack:", allowing spaces between the colon and the digits. "[heap]", "[vdso]" and a plain "[stack]" have no digits before the closing bracket and come back as they are.

The index arithmetic in KindName deserves a check. It is called only for a path that starts with '[', so the search for the last character that is not a digit finds at least that bracket, unless the label is the lone character "[". I require the label to end in ']' first, and a text that both starts with '[' and ends with ']' has at least two characters. Taking off the closing bracket therefore leaves a text that still begins with '[', and neither backward search can come up empty.

The deleted mark has its own limits. A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one in this text, so it is folded as well. I accept that, since such names are rare and the header line offers no better evidence. If the mark is all that follows the last slash, FileName keeps it, because an empty entry name would be worse than an odd one. The mark is taken off only once.

Callers notice different names and fewer entries for these mappings, and nothing needs to change in how they call the function. The private total over all entries stays the same, since memory only moves between names. The declared contract already promises file mappings by file name and kinds such as "[stack]", so the new results fit it better than the present ones. Any consumer that looks for the " (deleted)" text would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the sums as well as the names. I would feed one smaps text with a current and a deleted mapping of the same library and expect one entry with 152 kB, then two numbered stacks that end up as "[stack]" with 56 kB. Further cases are a "/dev/zero (deleted)" mapping that adds to "[anonymous]" next to a mapping with no path, the memfd with an inner slash, and the labels that must survive unchanged: "[heap]", "[anon:pool:2]" and a plain "/dev/zero" as "zero".

@@ -2,7 +2,9 @@
  * Parses the text of Linux /proc files without reading anything itself: schedstat, smaps_rollup
  * with status, smaps, loadavg and stat. Line-based files are split by ForEachLine, and their
  * "Name: n kB" fields are read by FieldKb. smaps is walked as mapping headers, each followed by
- * its fields, with private memory summed per mapping name. Most parsers return nothing when the
+ * its fields, with private memory summed per mapping name. The names are freed of what Linux adds
+ * to them (the mark of a deleted file, the thread id of a stack), so that mappings of the same
+ * thing share one entry and keep their name between runs. Most parsers return nothing when the
  * figures they need are missing; ParsePrivateByMapping returns an empty list instead.
  */
 #include "proc_text.h"
@@ -13,6 +15,16 @@
 
 namespace mirvot::bench {
 namespace {
+
+// What Linux appends to the path of a mapped file that has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of shared anonymous memory, which Linux backs with an unlinked file of its own. A
+// mapping of the real device has the same path without the mark.
+constexpr std::string_view kSharedAnonymousPath = "/dev/zero (deleted)";
+
+// How the path of a memfd begins; the name its creator gave it follows.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
 
 std::optional<long long> LeadingNumber(std::string_view text) {
   long long value = 0;
@@ -22,6 +34,10 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The KiB figure of a "Name:   1234 kB" line, if the line is of that field.
@@ -60,7 +76,52 @@
   return space != dash + 1 && space != std::string_view::npos && line[space] == ' ';
 }
 
-// The mapping's name: a file's name without its folder, else the bracketed kind.
+// The name of a bracketed kind: a stack's without its thread id, any other as it stands.
+// "[stack:1234]" gives "[stack]", and "[anon: glibc: pthread stack: 1234]" gives
+// "[anon: glibc: pthread stack]". The kind must start with '['.
+std::string KindName(std::string_view kind) {
+  if (!EndsWith(kind, "]")) {
+    return std::string(kind);
+  }
+  const std::string_view body = kind.substr(0, kind.size() - 1);
+  // The opening bracket is no digit and no space, so both searches below find something.
+  std::string_view label = body.substr(0, body.find_last_not_of("0123456789") + 1);
+  if (label.size() == body.size()) {
+    // There is no number before the closing bracket.
+    return std::string(kind);
+  }
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  // Only stacks are numbered by thread; in a name like "[anon:pool:2]" the number may matter.
+  if (!EndsWith(label, "stack:")) {
+    return std::string(kind);
+  }
+  label.remove_suffix(1);
+  return std::string(label) + "]";
+}
+
+// The name of a mapped file: its path without the folder and without the deleted mark.
+std::string FileName(std::string_view path) {
+  std::string_view name = path;
+  if (path.substr(0, kMemfdPrefix.size()) == kMemfdPrefix) {
+    // A memfd lies in no folder, so any further slash is part of its name:
+    // "/memfd:pool/small (deleted)" gives "memfd:pool/small".
+    name.remove_prefix(1);
+  } else {
+    const size_t slash = path.find_last_of('/');
+    // For example, "/usr/lib/libc.so.6" gives "libc.so.6", so every mapping of that file shares
+    // one entry.
+    name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+  // A library replaced while it is mapped shares the entry of its successor. A name that is
+  // nothing but the mark is kept, as it would be empty otherwise.
+  if (name.size() > kDeletedMark.size() && EndsWith(name, kDeletedMark)) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return std::string(name);
+}
+
+// The mapping's name: a file's name without its folder, else the bracketed kind; both without
+// what Linux adds to them.
 std::string MappingName(std::string_view header) {
   // address perms offset device inode [path]; the path may hold spaces.
   std::istringstream fields{std::string(header)};
@@ -71,17 +132,15 @@
   std::getline(fields, path);
   const size_t first = path.find_first_not_of(' ');
   path = first == std::string::npos ? std::string() : path.substr(first);
-  if (path.empty()) {
-    // All mappings with no path are merged under one name.
+  if (path.empty() || path == kSharedAnonymousPath) {
+    // All mappings with no path are merged under one name, together with shared anonymous memory,
+    // whose path names no file that the program opened.
     return "[anonymous]";
   }
   if (path.front() == '[') {
-    return path;
-  }
-  const size_t slash = path.find_last_of('/');
-  // For example, "/usr/lib/libc.so.6" gives "libc.so.6", so every mapping of that file shares one
-  // entry.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+    return KindName(path);
+  }
+  return FileName(path);
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
   ForEachLine(smaps, [&](std::string_view line) {
     if (IsMappingHeader(line)) {
       current = MappingName(line);
-      // emplace leaves an existing entry alone, so repeated names keep adding up.
+      // emplace leaves an existing entry alone, so repeated names keep adding up: the mappings of
+      // one file, deleted or not, and the stacks of all threads that carry the same label.
       byName.emplace(current, 0);
     } else if (const auto clean = FieldKb(line, "Private_Clean")) {
       byName[current] += *clean;
